The ServingMail fixture copes badly with a simulated mail client that misbehaves. If the client does not end, collecting its exit status or tearing the fixture down can block forever. If it has died, sending it a line can kill the whole test program. If it dies before registering, set-up still waits out its full limit, and a failed start leaves resources behind. Each of these should be an ordinary test failure within a bounded time, with no client left running. Please also add cases for a client that keeps running and one that is killed.

The fixture starts a real process, and its helpers assume that this process behaves. When the client registers, reads its input and quits on request, everything works. The weak points appear when the client is broken, which is exactly when the tests should give a clear answer. Instead, the run can hang or be killed, and then the failed expectation that explains the problem may never be followed by a proper test result.

The worst case is exitStatus(). It calls waitpid with no options, so it blocks until the client ends. In IsFoundWithItsProcessAndQuitsWhenAsked, the line before it is an EXPECT_TRUE around a bounded waitFor. If the client never ends, that expectation fails when the limit of 30 seconds is over, but EXPECT_TRUE lets the test continue, and exitStatus() then waits for the same event with no limit. The writing end of the client's input is closed only in TearDown, so the client does not even see its input end while the test is stuck.

TearDown has the same flaw. It sends SIGTERM and then blocks in waitpid. A client that ignores SIGTERM, or one that is stopped, need not end on that signal, and the fixture would wait for it indefinitely. A bounded exitStatus() alone would therefore only move the hang to a later point, so both waits need a limit.

The say() helper has a different problem. It writes to a pipe whose only reader should be the client. If the client has died, write raises SIGPIPE, and the default action of that signal terminates the test program before ASSERT_EQ can compare anything. Even when the comparison does run and fails, the assertion sits in a void helper, so it returns from say() only and the test continues as if the line had been sent.

SetUp is bounded, but it looks only for the registration. A client that exits at once because of a bad argument can never register, yet the fixture polls for the full 30 seconds and then reports only that the condition was false. If posix_spawn itself fails, the ASSERT_EQ around it leaves SetUp before the file actions are destroyed and before fds[0] is closed, so both are leaked for the rest of the run.

The file already has the right tool in waitFor: it polls a repeatable condition against the steady clock and looks once more at the end. I prefer to use it for collecting the process as well, rather than set an alarm or start a watchdog thread. The condition becomes waitpid with WNOHANG, which returns 0 while the child runs and its process id once it has been collected. An interrupted call is harmless, because the next round simply tries again.

A process can be collected only once, so polling needs some memory. A small collect() helper skips waitpid when reaped is already true, and it keeps the wait status in a member instead of a local variable. That removes the present restriction that exitStatus() is meant to be called once: a second call reads the kept status and gives the same answer. It also keeps the existing protection in TearDown, which must not signal a process id that may have been given to another process.

exitStatus() will return -1 in two situations: a signal ended the client, or the client is still running when the wait is over. Both differ from the 0 that the quit tests expect, so those checks keep their strength. The reaped flag tells the two situations apart where a test cares. I also let the caller pass a shorter wait, because a test of a client that keeps running should not have to last 30 seconds. The default stays at 30 seconds for waitFor and becomes the limit for exitStatus().

In TearDown I keep SIGTERM as the first step, so a healthy client can still end in its own way. Only if it has not been collected within the limit does SIGKILL follow. A process can neither ignore nor handle SIGKILL, and it also ends a stopped process, so an ordinary blocking waitpid is reasonable after it. Sending SIGKILL at once would be shorter, but it would deny every client an orderly end.

For SIGPIPE I considered ignoring the signal for the whole fixture. If that were done before posix_spawn, the client would inherit the ignored signal, which would change the program under test. If it were done afterwards, the previous handler would have to be carried to TearDown and handled correctly when SetUp fails early. Ignoring it only around the write in say() avoids both problems. say() then returns whether the whole line was written, and the tests assert on that result, so a failed command stops the test itself.

In SetUp, the result of posix_spawn goes into a local variable, the file actions and the reading end are released, and only then is the result asserted. The process id is stored in pid after that assertion, because its value is unspecified when the spawn fails and TearDown relies on pid > 0. The wait for the registration then also stops when the client has been collected, and a separate assertion says that it ended too early. A client that exits with status 2 after a few milliseconds costs about 30 seconds at present; with this check, set-up fails at about the next 20 millisecond poll.

The two waits before exitStatus() in the existing tests should become ASSERT_TRUE. If the client has not ended or has not accepted the request within the limit, asking for its exit status would only spend a second full wait on a fact that is already known. The test still fails in the same situations, but it proceeds straight to TearDown.

Two new cases should pin this down. For the first, nobody asks the client to quit, and exitStatus() gets 200 milliseconds. The present function would block there without end; the new one returns -1, leaves reaped false, and the application is still found. TearDown then has a live client to end, a path that the two existing tests do not reach when they pass.

For the second, the test sends SIGKILL to the client. exitStatus() gives -1 with reaped true, and the kept status shows SIGKILL as the terminating signal. A second call must also give -1. Sending "refuse-quit on\n" afterwards would raise SIGPIPE in the present say(), while the new one returns false because write fails. The identifier should no longer be found either, since a look-up has to connect to the application's socket and a dead process does not listen on it. The file uses kill and SIGTERM already and now needs signal as well, so it should include signal.h directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,14 @@
 namespace installer {
 namespace {
 
-// Waits for a real process, up to a generous limit; true once `done` holds.
+// Generous, since it is used up only when something is wrong.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for a real process, no longer than `patience`; true once `done` holds.
 template <typename Done>
-bool waitFor(Done done) {
+bool waitFor(Done done, std::chrono::milliseconds patience = kPatience) {
   // The steady clock keeps the limit right even when the system time is changed during the wait.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < limit) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,12 +61,19 @@
     for (auto& word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, QV_MAILSIM, &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = -1;
+    const int spawned =
+        posix_spawn(&child, QV_MAILSIM, &actions, nullptr, argv.data(), environ);
+    // Released before the result is checked, since a failed assertion leaves SetUp at once.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    ASSERT_EQ(spawned, 0);
+    // Only a successful spawn gives a process id that TearDown may signal.
+    pid = child;
     // The spawn returns before the client has registered itself, so without this wait a test might
-    // not find it.
-    ASSERT_TRUE(waitFor([] { return ui::isApplicationRunning(kMail); }));
+    // not find it. A client that has already ended will never register, so that ends the wait too.
+    ASSERT_TRUE(waitFor([&] { return collect() || ui::isApplicationRunning(kMail); }));
+    ASSERT_FALSE(reaped) << "the client ended before it registered itself";
   }
   void TearDown() override {
     if (input >= 0) ::close(input);
@@ -70,20 +81,34 @@
     // belong to another one by then.
     if (pid > 0 && !reaped) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      // A client that ignores SIGTERM or is stopped must not hold up the test program.
+      if (!waitFor([&] { return collect(); })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
   }
-  void say(const std::string& line) {
-    ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Sends the client a line; false when it could not be written whole, as when the client is gone.
+  bool say(const std::string& line) {
+    // Without a reader the write raises SIGPIPE, which would end the test program. It is ignored
+    // only here, so that the client does not inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, line.data(), line.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(line.size());
   }
   std::string output() const { return qvtest::readWhole(home.path() / "mailsim.out"); }
-  // Blocks until the client has ended, and gives -1 when a signal ended it. It is meant to be
-  // called once: a process can be collected only one time, and `reaped` takes the result of the
-  // latest call.
-  int exitStatus() {
-    int status = 0;
-    reaped = ::waitpid(pid, &status, 0) == pid;
-    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Collects the client if it has ended, without blocking; true once it is collected. That can
+  // happen only one time, so `status` keeps the result for later calls.
+  bool collect() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Waits for the client to end. Gives -1 when a signal ended it, and also when it still runs
+  // after `patience`; `reaped` tells the two apart.
+  int exitStatus(std::chrono::milliseconds patience = kPatience) {
+    if (!waitFor([&] { return collect(); }, patience)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static constexpr const char* kMail = "com.apple.mail";
@@ -91,6 +116,7 @@
   pid_t pid = -1;
   int input = -1;
   bool reaped = false;
+  int status = 0;  // as waitpid gave it, once `reaped`
 };
 
 TEST_F(ServingMail, IsFoundWithItsProcessAndQuitsWhenAsked) {
@@ -104,13 +130,13 @@
   apps.requestQuit(kMail);
   // The end must be noticed before exitStatus() collects the process, so while its parent has not
   // yet waited for it.
-  EXPECT_TRUE(waitFor([&] { return app->hasEnded(); }));
+  ASSERT_TRUE(waitFor([&] { return app->hasEnded(); }));
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_FALSE(apps.isRunning(kMail));
 }
 
 TEST_F(ServingMail, RefusesWhileToldTo) {
-  say("refuse-quit on\n");
+  ASSERT_TRUE(say("refuse-quit on\n"));
   // The client's output shows that it has read the line. Without this wait the quit request could
   // overtake the command and be accepted.
   ASSERT_TRUE(waitFor([&] { return output().find("refuse-quit on") != std::string::npos; }));
@@ -118,11 +144,31 @@
   ASSERT_TRUE(app);
   EXPECT_FALSE(app->requestQuitAndWait());
   EXPECT_FALSE(app->hasEnded());
-  say("refuse-quit off\n");
+  ASSERT_TRUE(say("refuse-quit off\n"));
   // "refuse-quit off" may not have been read yet, so the request is repeated until the client
   // accepts it.
-  EXPECT_TRUE(waitFor([&] { return app->requestQuitAndWait(); }));
+  ASSERT_TRUE(waitFor([&] { return app->requestQuitAndWait(); }));
   EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ServingMail, KeepsRunningWhenNotAskedToQuit) {
+  // The wait for its end gives up, and TearDown then has a live client to end.
+  EXPECT_EQ(exitStatus(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(reaped);
+  EXPECT_TRUE(ui::isApplicationRunning(kMail));
+}
+
+TEST_F(ServingMail, KilledHasNoExitStatusAndTakesNoLine) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(exitStatus(), -1);
+  ASSERT_TRUE(reaped);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Asking again gives the same answer, although the process is already collected.
+  EXPECT_EQ(exitStatus(), -1);
+  // The line has no reader any more, which must not end the test program.
+  EXPECT_FALSE(say("refuse-quit on\n"));
+  EXPECT_FALSE(ui::isApplicationRunning(kMail));
 }
 
 TEST(RunningApplications, NoneRegisteredIsNotRunning) {
